The second-generation damage builders spell out the layout of a compressed structure as bare numbers. `v2_layout`, `v2_sector_shifted`, `v2_sectors_shifted`, `v2_other_sensor` and `v2_mcu_restart` use offsets such as 16, 24 and 34 in their code, and the two shift builders are near copies of each other. A wrong digit in one of them would damage another field than the name claims, and the test would then judge the wrong thing. In those five functions, state the layout once with its meaning, and write the clock moves once. The damages must stay exactly as they are: same names, bytes, hit times and warnings expected.

The second-generation builders work on compressed structures, and four of them need to know where a structure keeps its fields. Today that knowledge is spread over the code as literals. `v2_layout` reads the type at `p + 2`, the sync time at `p + 16`, the step at `p + 32` and the count at `p + 34`, and it ends its walk by comparing `p + 43` with the file size. The builders that write clocks repeat 16 and 24, and `v2_other_sensor` writes the device id at `h + 4`.

The reason to care is what these builders are for. A damage carries a name and a promise about what it may cost, and the converter is judged against that promise. If one builder writes at a wrong offset, its name still says that a sector comes from a later recording while the bytes hold some other damage. The test can then pass or fail for a reason that has nothing to do with its name, and nothing in the number 24 tells a reviewer that it means the microcontroller time.

The second problem is repetition. `v2_sector_shifted` and `v2_sectors_shifted` have the same loop that collects the structure heads, the same pair of `promise_put` calls, and the same arguments for times, bytes and samples. They differ only in where the span ends and in how the name begins. `v2_mcu_restart` collects heads once more, with only a lower bound.

I put the field offsets into named constants next to `v2_sector_offset`, each with the field's meaning and width. The header comment for `v2_structure_bit` already documents the same positions for test authors: 16 to 23 for the sync time, 24 to 31 for the microcontroller time, 32 and 33 for the step, 34 for the count, and coded data from 43 on. The constants therefore agree with what callers are told, and they need no change outside this file.

One alternative is to overlay the library's own structure type on the bytes and take its field offsets. I decide against it. These builders are an independent statement of the stored format, and a test that takes its offsets from the code under test would follow a mistake in that code instead of exposing it. Keeping `promise_le` and `promise_put` on plain bytes also avoids any question of alignment or padding.

The clock arithmetic becomes two small helpers. `v2_shift_time` moves one eight-byte time by a signed amount, and `v2_shift_clocks` applies it to the sync time and the microcontroller time of one structure. The two amounts are separate parameters because `v2_other_sensor` needs them to differ: its sync time moves by `shift`, and its microcontroller time by `shift + mcu_shift_us`. The two shift builders simply pass the same amount twice.

For the two shift builders I write the common body once, as a function that takes a byte range and the words naming the sectors. A shorter idea is to let `v2_sector_shifted` call `v2_sectors_shifted` with a count of 1. That would change the damage's name from "sector 10 of a recording" to "sectors 10 to 10 of a recording", and the name is what identifies a broken promise in the test output. Passing the opening words in keeps both texts as they are.

Take `v2_sector_shifted` with sector 10 and a shift of 2500 us. At present the name reads "sector 10 of a recording 2 ms later", because 2500 / 1000 is an integer division. The named byte is 5120 and `said_bytes` is 512. If a structure starts at 5120 with sync time 1000 and microcontroller time 700, its values at bytes 5136 and 5144 become 3500 and 3200. With the shared body the range runs from `v2_sector_offset(10)` to `v2_sector_offset(11)`, which is 5120 to 5632, so the width is again 512, and the same two values are written at the same two places.

The multi-sector case follows in the same way. Sector 10 with count 3 gives an exclusive end of 6656 and a width of 1536, and the name ends at sector 12, as it does now. The end stays exclusive in the head collection, in the hit times and in the sample range, so a structure that starts exactly at byte 6656 belongs to the next sector and is not moved.

`v2_mcu_restart` needs a little more thought, because it rebases instead of shifting. It computes each value minus `origin` plus `restart_us`, where `origin` is the first head's microcontroller time. That is one constant shift of `restart_us - origin` for all heads, so it can use the same helper. With times 700, 710 and 720 and a restart at 5, the present form gives 5, 15 and 25. The new form computes a shift of -695 once and gives 5, 15 and 25 as well. The shift has to be computed before the loop, since the loop overwrites the first head's value.

The negative shift is safe because the addition is done on `uint64_t`. Converting -695 to unsigned and adding it wraps around to the right result, which is what the existing `promise_put` calls already rely on when `shift_us` is negative. The early return for an empty `heads` in `v2_mcu_restart` has to stay in front of the subtraction, because `heads.front()` is not valid on an empty vector. For its open upper end I pass `UINT64_MAX` rather than `layout.size`, so the selection depends only on `from`, as it does today.

In `v2_other_sensor`, the bytes being changed are `foreign`, a copy of one sector, and its `heads` index into that copy rather than into the file. I leave that convention alone. `v2_shift_clocks` takes whichever vector and head it is given, so it works on the copy unchanged. The device id keeps its own four-byte loop, since `promise_put` always writes eight bytes and would overwrite the four bytes after the id.

In `v2_layout` only the spelling changes. The walk still stops once fewer than 43 bytes remain, still takes the length from the first two bytes, and still keeps only type 13. The step still passes through `int16_t`. The comments that quote raw positions in that function move to the field names, because the constants now carry the numbers and a second copy in prose could drift from them.

As this is meant to preserve every damage, the existing recording tests probably cover most of it, since each builder's damage is applied to a real recording and judged there. If someone wants a direct check, the useful one compares bytes: shift a sector by a negative amount, restart the microcontroller clock below its current value, and confirm that only the eight-byte fields at 16 and 24, or at 24 alone for the restart, have changed. The names, `said` and `said_bytes` of both shift builders deserve the same comparison, because they now come from one body.

@@ -222,6 +222,38 @@
 
 // Sector 10 starts at byte 5120.
 uint64_t v2_sector_offset(int64_t sector) { return static_cast<uint64_t>(sector) * kDamageSector; }
+
+// Where a compressed structure holds its fields, in bytes from the first byte of its structure
+// header. Fields of more than one byte are little-endian.
+constexpr uint8_t kV2CompressedType = 13;
+constexpr std::size_t kV2LengthAt = 0;  // the structure's length: 2 bytes
+constexpr std::size_t kV2TypeAt = 2;    // its type: 1 byte
+constexpr std::size_t kV2DeviceAt = 4;  // the device id of its sensor: 4 bytes
+constexpr std::size_t kV2SyncAt = 16;   // its first sample's sync time (us): 8 bytes
+constexpr std::size_t kV2McuAt = 24;    // its first sample's microcontroller time (us): 8 bytes
+constexpr std::size_t kV2StepAt = 32;   // the nominal step (us): 2 bytes
+constexpr std::size_t kV2CountAt = 34;  // the sample count: 1 byte
+constexpr std::size_t kV2DataAt = 43;   // the coded data begins here
+
+// The offsets of the compressed structures that start in [from, to), in the layout's order.
+std::vector<std::size_t> v2_heads_in(const V2DamageLayout& layout, uint64_t from, uint64_t to) {
+    std::vector<std::size_t> heads;
+    for (const V2Structure& s : layout.structures) {
+        if (s.offset >= from && s.offset < to) heads.push_back(s.offset);
+    }
+    return heads;
+}
+
+// Moves the eight-byte time at `at`. A negative shift subtracts through unsigned wrap-around.
+void v2_shift_time(std::vector<uint8_t>& b, std::size_t at, int64_t shift_us) {
+    promise_put(b, at, promise_le(b, at, 8) + static_cast<uint64_t>(shift_us));
+}
+
+// Moves both clocks of the structure whose header starts at `head`, each by its own shift.
+void v2_shift_clocks(std::vector<uint8_t>& b, std::size_t head, int64_t sync_shift_us, int64_t mcu_shift_us) {
+    v2_shift_time(b, head + kV2SyncAt, sync_shift_us);
+    v2_shift_time(b, head + kV2McuAt, mcu_shift_us);
+}
 
 // The Time span of the samples of the compressed structures from byte `from` to byte `to`: from
 // their first sample to just before the next structure's (after the last structure: to one
@@ -271,24 +303,24 @@
         std::fclose(f);
     }
     std::size_t samples = 0;
-    // The walk starts at sector first_data and stops once fewer than 43 bytes remain from p.
-    for (std::size_t p = v2_sector_offset(first_data); p + 43 <= b.size();) {
+    // The walk starts at sector first_data and stops once fewer than kV2DataAt bytes remain from p.
+    for (std::size_t p = v2_sector_offset(first_data); p + kV2DataAt <= b.size();) {
         // The first two bytes of a record, little-endian, give its length, and the walk advances
         // by that length.
-        const auto length = static_cast<std::size_t>(promise_le(b, p, 2));
+        const auto length = static_cast<std::size_t>(promise_le(b, p + kV2LengthAt, 2));
         if (length == 0 || length > kDamageSector) {
             // A length of 0 or one longer than a sector jumps to the next sector boundary: p =
             // 1030 moves on to 1536.
             p = (p / kDamageSector + 1) * kDamageSector;
             continue;
         }
-        // Only records whose third byte is 13 become structures. Any other record is stepped over
+        // Only records of the compressed type become structures. Any other record is stepped over
         // by its length.
-        if (b[p + 2] == 13) {
-            const uint64_t sync = promise_le(b, p + 16, 8);
-            const auto step = static_cast<int16_t>(promise_le(b, p + 32, 2));
-            const std::size_t count = b[p + 34];
-            // The time is the value at offset 16 plus the epoch offset. With sync 1000, offset 0,
+        if (b[p + kV2TypeAt] == kV2CompressedType) {
+            const uint64_t sync = promise_le(b, p + kV2SyncAt, 8);
+            const auto step = static_cast<int16_t>(promise_le(b, p + kV2StepAt, 2));
+            const std::size_t count = b[p + kV2CountAt];
+            // The time is the sync time plus the epoch offset. With sync 1000, epoch offset 0,
             // step 10 and count 5, the structure runs from 1000 to 1040.
             const uint64_t first = sync + info.epoch_time_offset_us;
             // first_sample is the running total of counts in file order, so the structures number
@@ -410,47 +442,36 @@
         {}, {at}, other + kDamageSector - at, std::move(samples));
 }
 
+namespace {
+
+// The structures that start in [from, to) moved by shift_us on both clocks. `sectors` names the
+// sectors of that range. The name gives whole milliseconds by integer division, so 2500 us reads
+// as 2 ms.
+RecordingDamage v2_span_shifted(const V2DamageLayout& layout, const std::string& sectors, uint64_t from, uint64_t to,
+                                int64_t shift_us) {
+    // Heads are taken from the layout when the damage is built, so apply expects the same
+    // recording's bytes.
+    const std::vector<std::size_t> heads = v2_heads_in(layout, from, to);
+    return v2_damage(
+        sectors + " of a recording " + std::to_string(shift_us / 1000) + " ms later",
+        [heads, shift_us](std::vector<uint8_t>& b) {
+            for (const std::size_t h : heads) v2_shift_clocks(b, h, shift_us, shift_us);
+        },
+        v2_times_in(layout, from, to), {from}, to - from, v2_samples_in(layout, from, to));
+}
+
+}  // namespace
+
 RecordingDamage v2_sector_shifted(const V2DamageLayout& layout, int64_t sector, int64_t shift_us) {
-    const uint64_t at = v2_sector_offset(sector);
-    std::vector<std::size_t> heads;
-    for (const V2Structure& s : layout.structures) {
-        // Heads are taken from the layout when the damage is built, so apply expects the same
-        // recording's bytes.
-        if (s.offset >= at && s.offset < at + kDamageSector) heads.push_back(s.offset);
-    }
-    return v2_damage(
-        "sector " + std::to_string(sector) + " of a recording " + std::to_string(shift_us / 1000) + " ms later",
-        [heads, shift_us](std::vector<uint8_t>& b) {
-            for (const std::size_t h : heads) {
-                // The eight-byte values at head offsets 16 and 24 both move by shift_us. The name
-                // gives whole milliseconds by integer division, so 2500 us reads as 2 ms.
-                promise_put(b, h + 16, promise_le(b, h + 16, 8) + static_cast<uint64_t>(shift_us));
-                promise_put(b, h + 24, promise_le(b, h + 24, 8) + static_cast<uint64_t>(shift_us));
-            }
-        },
-        v2_times_in(layout, at, at + kDamageSector), {at}, kDamageSector,
-        v2_samples_in(layout, at, at + kDamageSector));
+    return v2_span_shifted(layout, "sector " + std::to_string(sector), v2_sector_offset(sector),
+                           v2_sector_offset(sector + 1), shift_us);
 }
 
 RecordingDamage v2_sectors_shifted(const V2DamageLayout& layout, int64_t sector, int64_t count, int64_t shift_us) {
-    const uint64_t at = v2_sector_offset(sector);
-    // `end` is exclusive. Sector 10 with count 3 covers bytes 5120 to 6655 (said_bytes 1536), and
-    // the name ends at sector 12.
-    const uint64_t end = v2_sector_offset(sector + count);
-    std::vector<std::size_t> heads;
-    for (const V2Structure& s : layout.structures) {
-        if (s.offset >= at && s.offset < end) heads.push_back(s.offset);
-    }
-    return v2_damage(
-        "sectors " + std::to_string(sector) + " to " + std::to_string(sector + count - 1) + " of a recording " +
-            std::to_string(shift_us / 1000) + " ms later",
-        [heads, shift_us](std::vector<uint8_t>& b) {
-            for (const std::size_t h : heads) {
-                promise_put(b, h + 16, promise_le(b, h + 16, 8) + static_cast<uint64_t>(shift_us));
-                promise_put(b, h + 24, promise_le(b, h + 24, 8) + static_cast<uint64_t>(shift_us));
-            }
-        },
-        v2_times_in(layout, at, end), {at}, end - at, v2_samples_in(layout, at, end));
+    // The range's end is exclusive. Sector 10 with count 3 covers bytes 5120 to 6655 (said_bytes
+    // 1536), and the name ends at sector 12.
+    return v2_span_shifted(layout, "sectors " + std::to_string(sector) + " to " + std::to_string(sector + count - 1),
+                           v2_sector_offset(sector), v2_sector_offset(sector + count), shift_us);
 }
 
 RecordingDamage v2_sector_moved(const V2DamageLayout& layout, int64_t sector, int64_t by) {
@@ -499,13 +520,11 @@
             std::vector<uint8_t> foreign(b.begin() + static_cast<std::ptrdiff_t>(from),
                                          b.begin() + static_cast<std::ptrdiff_t>(from + kDamageSector));
             for (const std::size_t h : heads) {
-                // The four bytes at head offset 4 take device_id, least significant first. The
-                // value at 24 moves by the time shift plus mcu_shift_us.
+                // The four bytes of the device id take device_id, least significant first. The
+                // microcontroller time moves by the time shift plus mcu_shift_us.
                 for (int k = 0; k < 4; ++k)
-                    foreign[h + 4 + static_cast<std::size_t>(k)] = uint8_t(device_id >> (8 * k));
-                promise_put(foreign, h + 16, promise_le(foreign, h + 16, 8) + static_cast<uint64_t>(shift));
-                promise_put(foreign, h + 24,
-                            promise_le(foreign, h + 24, 8) + static_cast<uint64_t>(shift + mcu_shift_us));
+                    foreign[h + kV2DeviceAt + static_cast<std::size_t>(k)] = uint8_t(device_id >> (8 * k));
+                v2_shift_clocks(foreign, h, shift, shift + mcu_shift_us);
             }
             const auto at = b.begin() + static_cast<std::ptrdiff_t>(place);
             if (where == 0) {
@@ -522,18 +541,17 @@
 // restart_us and the rest keep their differences: 700, 710 and 720 with restart 5 become 5, 15 and
 // 25.
 RecordingDamage v2_mcu_restart(const V2DamageLayout& layout, uint64_t from, uint64_t restart_us) {
-    std::vector<std::size_t> heads;
-    for (const V2Structure& s : layout.structures) {
-        if (s.offset >= from) heads.push_back(s.offset);
-    }
+    const std::vector<std::size_t> heads = v2_heads_in(layout, from, UINT64_MAX);
     RecordingDamage d = v2_damage(
         "microcontroller clock set to " + std::to_string(restart_us) + " us from byte " + std::to_string(from),
         [heads, restart_us](std::vector<uint8_t>& b) {
             // With no structure at or after `from`, nothing changes, and `said` is empty, so no
             // line is required.
             if (heads.empty()) return;
-            const uint64_t origin = promise_le(b, heads.front() + 24, 8);
-            for (const std::size_t h : heads) promise_put(b, h + 24, promise_le(b, h + 24, 8) - origin + restart_us);
+            // One shift serves every head. It is taken before the loop, which overwrites the first
+            // head's time.
+            const auto shift_us = static_cast<int64_t>(restart_us - promise_le(b, heads.front() + kV2McuAt, 8));
+            for (const std::size_t h : heads) v2_shift_time(b, h + kV2McuAt, shift_us);
         },
         {}, heads.empty() ? std::vector<uint64_t>{} : std::vector<uint64_t>{heads.front()}, 1);
     return d;
